When a driver lacks several required entry points, FetchGLExtensions and LoadEGLEntryPoints stop at the first one they miss, so the log names only that one. Whoever is diagnosing the driver has to clear one name before learning about the next, although LoadGLCoreFunctions already names them all. A failed FetchGLExtensions or LoadEGLEntryPoints should log every missing name that is required on the path being opened. Return values, the fetch order and log of a successful open, and the rule that a failed extension fetch leaves the caller's system word and target count untouched must stay as they are.

There are three loaders here, and they disagree about what happens after a missing required name. LoadGLCoreFunctions puts each fetch before "&& complete", so every name in its list is tried and every miss is logged. FetchGLExtensions uses || chains that return false at the first miss. LoadEGLEntryPoints has a macro that returns false from inside the list, which has the same effect.

The early return gives the correct answer but a poor report. A required miss ends the open whether one name or ten are absent, so stopping early gains nothing except a few skipped lookups. What it loses is the list of the other missing names, and that list is what separates a driver with one odd gap from a context that offers almost none of the extensions.

Take a lookup that hides glMapBufferARB and glLinkProgramARB while the fixed-function bit is clear. Under the present lines the first chain reaches glMapBufferARB, logs it and returns false. glUnmapBufferARB is never looked up, and the absence of glLinkProgramARB goes unnoticed. With the accumulating form the result is still false, but the log has a line for glMapBufferARB and later one for glLinkProgramARB.

The file already contains the right idea in the core loader, so I want to share it rather than invent a second mechanism. A small macro, ZE_REQUIRE, fetches a required name and folds the answer into a local called complete. A second one, ZE_REQUIRE_ENTRY, adapts it to the three-argument entries of the header's X lists. The comment about evaluation order moves to ZE_REQUIRE, because all three loaders then depend on it.

I considered a halfway version in which each group of names is completed but the function still returns between groups. That would need less care, but it would keep the same flaw at a coarser grain: in the example above, glLinkProgramARB would still be missing from the log. Carrying complete through the whole function is what makes the report useful.

Carrying on has a cost, though, because the later part of FetchGLExtensions has side effects that a failed call does not reach today. When glCreateProgramObjectARB is absent, the function sets SystemDisableShader through the caller's reference. At present every required name checked before that point has already been found, so a false result never comes with a changed system word. I want to keep that property, since a caller may well reuse the word after a failure.

The decision between the shader path and the fixed-function path therefore goes into a local bool, shaders. It starts from the caller's bit and becomes false when glCreateProgramObjectARB is missing. The caller's word is written only on the fixed-function path, and only after complete has been checked. If the bit was already set, writing it again changes nothing.

For example, let the system word be 0 and hide both glActiveTextureARB and glCreateProgramObjectARB. Today the function returns false at glActiveTextureARB and the word stays 0. If I simply kept going, the word would come back as 16 next to a false result. With the local flag it stays 0, and the log still mentions both names. Hiding only glCreateProgramObjectARB returns true and sets the word to 16, as it does now.

The announcement lines need the same attention. Saying that the renderer is instantiated makes no sense once a required name is known to be missing, so both messages depend on complete at that point. If the first miss is among the shader names, the shader message still precedes it, exactly as today. The line about defaulting to the fixed-function pipeline can now appear in a failed fetch too. I accept that, because it states a true fact about the driver.

The target count is safe without extra work. A false complete returns right after the shader names, before glGetObjectParameterivARB and glDrawBuffers are fetched and before glGetIntegerv is called, so mrtCount is written only when the fetch succeeds. That also keeps the function from calling into GL on a context it is about to reject.

Some names must stay unreported because they are not required on the path taken. Without glGenFramebuffersEXT, the other five framebuffer names are not fetched at all, and on the fixed-function path the shader names are not fetched either. Both conditions remain. Inside the framebuffer branch, the five names become five independent fetches. That branch cannot use ZE_GL_FRAMEBUFFER_FUNCTIONS, because the list includes glGenFramebuffersEXT, which would then be looked up twice.

The buffer names can use their list: ZE_GL_BUFFER_FUNCTIONS holds the same six names in the same order as the present chain. The 21 shader names have no list of their own in the header, so I put them in a helper, FetchShaderFunctions, one per line and in their current order. A test that records the names passed to the lookup on a successful open therefore sees the same sequence.

In LoadEGLEntryPoints the returning macro goes away, and loaded simply takes the value of complete. After a miss, loaded is still false and the next call fetches everything again. One difference is visible in the shared table: slots after the first missing name are now filled when the lookup answers them, whereas today they are not reached. One of the tests checks glActiveTextureARB in that table after a failed load, and that keeps working because an answered name keeps its pointer.

A test should hide two required names from different groups and check that both appear in the log and that the result is false. A second should hide glActiveTextureARB together with glCreateProgramObjectARB and check that the system word and target count are unchanged. For the EGL loader, hiding glShaderSource and glGetProgramiv should log both and leave loaded false, and a following call with a full lookup should succeed. Since the table is process-wide, the EGL case has to run before anything has loaded it.

@@ -29,42 +29,71 @@
 
 #define ZE_FETCH(name, need) Fetch(gl.name, #name, lookup, need)
 
+// Fetches a required name and folds the answer into the local "complete". The fetch comes before
+// "&& complete" so that a missing name does not short-circuit the later fetches; each missing
+// name is logged, not just the first.
+#define ZE_REQUIRE(name) complete = ZE_FETCH(name, Required) && complete
+
+// The same for one entry of the header's lists, which also carry a return type and parameters.
+#define ZE_REQUIRE_ENTRY(ret, name, params) ZE_REQUIRE(name);
+
+// The names the shader path cannot do without, beyond glCreateProgramObjectARB, which decides
+// whether that path is taken. False when any is missing.
+bool FetchShaderFunctions(zGLFunctions& gl, const zGLProcLookup& lookup) {
+    bool complete = true;
+    ZE_REQUIRE(glEnableVertexAttribArray);
+    ZE_REQUIRE(glVertexAttribPointer);
+    ZE_REQUIRE(glDisableVertexAttribArray);
+    ZE_REQUIRE(glGetAttribLocation);
+    ZE_REQUIRE(glCreateShaderObjectARB);
+    ZE_REQUIRE(glShaderSourceARB);
+    ZE_REQUIRE(glCompileShaderARB);
+    ZE_REQUIRE(glAttachObjectARB);
+    ZE_REQUIRE(glDetachObjectARB);
+    ZE_REQUIRE(glDeleteObjectARB);
+    ZE_REQUIRE(glLinkProgramARB);
+    ZE_REQUIRE(glUseProgramObjectARB);
+    ZE_REQUIRE(glGetInfoLogARB);
+    ZE_REQUIRE(glUniform1iARB);
+    ZE_REQUIRE(glGetUniformLocationARB);
+    ZE_REQUIRE(glUniform1fARB);
+    ZE_REQUIRE(glUniform2fARB);
+    ZE_REQUIRE(glUniform3fARB);
+    ZE_REQUIRE(glUniform4fARB);
+    ZE_REQUIRE(glUniformMatrix3fv);
+    ZE_REQUIRE(glUniformMatrix4fv);
+    return complete;
+}
+
 } // namespace
 
 bool LoadGLCoreFunctions(zGLFunctions& gl, const zGLProcLookup& lookup) {
     bool complete = true;
-// The fetch comes before "&& complete" so that a missing name does not short-circuit the later
-// fetches; each missing name is logged, not just the first.
-#define ZE_GL_FETCH_CORE(ret, name, params) complete = ZE_FETCH(name, Required) && complete;
-    ZE_GL_CORE_FUNCTIONS(ZE_GL_FETCH_CORE)
-#undef ZE_GL_FETCH_CORE
+    ZE_GL_CORE_FUNCTIONS(ZE_REQUIRE_ENTRY)
     return complete;
 }
 
 bool FetchGLExtensions(zGLFunctions& gl, const zGLProcLookup& lookup, u32& systemWord, u32& mrtCount) {
     GetLog() << "[H] Fetch GL extensions...\n";
+    // A missing required name makes the result false but does not end the fetch, so the log names
+    // every one the chosen path needs. The caller's systemWord and mrtCount are written only when
+    // none is missing.
+    bool complete = true;
     ZE_FETCH(glGenerateMipmapEXT, Optional);
-    // The || chain stops at the first missing required name, so later names in the group are
-    // neither fetched nor logged.
-    if (!ZE_FETCH(glMultiTexCoord2f, Required) || !ZE_FETCH(glGenBuffersARB, Required) ||
-        !ZE_FETCH(glBindBufferARB, Required) || !ZE_FETCH(glBufferDataARB, Required) ||
-        !ZE_FETCH(glDeleteBuffersARB, Required) || !ZE_FETCH(glMapBufferARB, Required) ||
-        !ZE_FETCH(glUnmapBufferARB, Required)) {
-        return false;
-    }
+    ZE_REQUIRE(glMultiTexCoord2f);
+    ZE_GL_BUFFER_FUNCTIONS(ZE_REQUIRE_ENTRY)
     // Fetch with Optional always returns true, so the slot test decides. The other framebuffer
     // names are required only when glGenFramebuffersEXT exists; without it they are not fetched at
     // all.
     if (ZE_FETCH(glGenFramebuffersEXT, Optional) && gl.glGenFramebuffersEXT) {
-        if (!ZE_FETCH(glBindFramebufferEXT, Required) || !ZE_FETCH(glDeleteFramebuffersEXT, Required) ||
-            !ZE_FETCH(glFramebufferTexture2DEXT, Required) ||
-            !ZE_FETCH(glFramebufferRenderbufferEXT, Required) ||
-            !ZE_FETCH(glCheckFramebufferStatusEXT, Required)) {
-            return false;
-        }
-    }
-    if (!ZE_FETCH(glActiveTextureARB, Required) || !ZE_FETCH(glClientActiveTextureARB, Required))
-        return false;
+        ZE_REQUIRE(glBindFramebufferEXT);
+        ZE_REQUIRE(glDeleteFramebuffersEXT);
+        ZE_REQUIRE(glFramebufferTexture2DEXT);
+        ZE_REQUIRE(glFramebufferRenderbufferEXT);
+        ZE_REQUIRE(glCheckFramebufferStatusEXT);
+    }
+    ZE_REQUIRE(glActiveTextureARB);
+    ZE_REQUIRE(glClientActiveTextureARB);
     ZE_FETCH(glGenQueriesARB, Optional);
     ZE_FETCH(glDeleteQueriesARB, Optional);
     ZE_FETCH(glBeginQueryARB, Optional);
@@ -72,13 +101,14 @@
     ZE_FETCH(glGetQueryObjectivARB, Optional);
     ZE_FETCH(glGetQueryObjectuivARB, Optional);
     // Shader names are looked up only while the fixed-function bit is clear. A driver without
-    // glCreateProgramObjectARB sets the bit through the caller's reference, and every later shader
-    // step is skipped.
-    if ((systemWord & SystemDisableShader) == 0) {
+    // glCreateProgramObjectARB takes the fixed-function path as well, and every later shader step
+    // is skipped; the caller's bit is set below, once no required name is known to be missing.
+    bool shaders = (systemWord & SystemDisableShader) == 0;
+    if (shaders) {
         ZE_FETCH(glCreateProgramObjectARB, Optional);
         if (!gl.glCreateProgramObjectARB) {
             GetLog() << "[*] Driver has no support for GLSL, defaulting to fixed-function pipeline.\n";
-            systemWord |= SystemDisableShader;
+            shaders = false;
         }
     }
     ZE_FETCH(glClampColorARB, Optional);
@@ -86,24 +116,17 @@
     // Cleared before the branch so the fixed-function path leaves it null even if an earlier call
     // filled it; the shader path fetches it again below.
     gl.glUseProgramObjectARB = nullptr;
-    if (systemWord & SystemDisableShader) {
+    if (!shaders) {
+        if (!complete) return false;
+        systemWord |= SystemDisableShader;
         GetLog() << "Renderer instantiated with no shader support.\n";
         return true;
     }
-    GetLog() << "Renderer instantiated with shader support.\n";
-    if (!ZE_FETCH(glEnableVertexAttribArray, Required) || !ZE_FETCH(glVertexAttribPointer, Required) ||
-        !ZE_FETCH(glDisableVertexAttribArray, Required) || !ZE_FETCH(glGetAttribLocation, Required) ||
-        !ZE_FETCH(glCreateShaderObjectARB, Required) || !ZE_FETCH(glShaderSourceARB, Required) ||
-        !ZE_FETCH(glCompileShaderARB, Required) || !ZE_FETCH(glAttachObjectARB, Required) ||
-        !ZE_FETCH(glDetachObjectARB, Required) || !ZE_FETCH(glDeleteObjectARB, Required) ||
-        !ZE_FETCH(glLinkProgramARB, Required) || !ZE_FETCH(glUseProgramObjectARB, Required) ||
-        !ZE_FETCH(glGetInfoLogARB, Required) || !ZE_FETCH(glUniform1iARB, Required) ||
-        !ZE_FETCH(glGetUniformLocationARB, Required) || !ZE_FETCH(glUniform1fARB, Required) ||
-        !ZE_FETCH(glUniform2fARB, Required) || !ZE_FETCH(glUniform3fARB, Required) ||
-        !ZE_FETCH(glUniform4fARB, Required) || !ZE_FETCH(glUniformMatrix3fv, Required) ||
-        !ZE_FETCH(glUniformMatrix4fv, Required)) {
-        return false;
-    }
+    // With a required name already missing there is no renderer to announce; the shader names are
+    // still fetched so that the log names the missing ones among them too.
+    if (complete) GetLog() << "Renderer instantiated with shader support.\n";
+    complete = FetchShaderFunctions(gl, lookup) && complete;
+    if (!complete) return false;
     // Compile and link status of programs; comes with the shader objects.
     gl.glGetObjectParameterivARB =
         reinterpret_cast<decltype(gl.glGetObjectParameterivARB)>(lookup("glGetObjectParameterivARB"));
@@ -128,15 +151,14 @@
     // A loaded table returns true without calling the lookup, so a second window reuses the first
     // one's pointers.
     if (gl.loaded) return true;
-// On the first missing name it returns false with loaded still false; slots fetched so far keep
-// their values, and the next call fetches every name again.
-#define ZE_EGL_FETCH(ret, name, params)                                                                      \
-    if (!ZE_FETCH(name, Required)) return false;
-    ZE_EGL_FUNCTIONS(ZE_EGL_FETCH)
-    ZE_GL_CORE_FUNCTIONS(ZE_EGL_FETCH)
-#undef ZE_EGL_FETCH
-    gl.loaded = true;
-    return true;
+    // Every name is tried even after a miss, so the log names all the missing ones. A miss leaves
+    // loaded false: the slots the lookup answered keep their values, and the next call fetches
+    // every name again.
+    bool complete = true;
+    ZE_EGL_FUNCTIONS(ZE_REQUIRE_ENTRY)
+    ZE_GL_CORE_FUNCTIONS(ZE_REQUIRE_ENTRY)
+    gl.loaded = complete;
+    return complete;
 }
 
 namespace {
